When JSON text fails to parse inside a long token, such as a string in a one-line document that is never closed, the text from `parse_error_text` repeats everything the reader had read of that token. A config or command error can then run to thousands of characters, with the line and column lost at the far end. Keep such messages to a readable length: show the start and the end of the token, mark what is left out, and do not split UTF-8 characters. Messages with short tokens, and the reported positions, must stay as they are.

`parse_error_text` starts from `error.what()` and takes that string as it comes, looking only for the markers " at line ", ", column " and ": ". Nothing there considers how long the reader's description is. For a lexical error, nlohmann's reader words the description as the fault followed by "; last read: '", then every byte of the token it was scanning, then a closing apostrophe. In some cases a short "; expected ..." clause follows.

That is harmless for a stray letter, but not for a string. A raw newline is illegal inside a JSON string, so an unclosed string ends at the line break at the latest. A minified document has no line breaks, so one missing quote can pull in everything up to the next quote or the end of the text. The header promises "<what went wrong> at line <l> column <c>", so the position comes after all of that. The command dispatcher and the month commands build their own errors from this text, which means a person ends up reading it.

I want to shorten the token in the message and leave parsing alone. The thrown exception should keep its full `what()`, because code that inspects it directly may want the complete text. `parse_error_text` is the function that makes an error presentable, so the limit belongs there. Applying it to the string as soon as it is fetched also covers the path where the position markers are missing, without a second call.

Keeping only the beginning of the token would be the simplest cut, but it loses the most useful part. The reader stops at the fault, so the last bytes of the token show what it choked on, while the first bytes show which string it is. I therefore keep 60 bytes from the start and 100 from the end, with "..." between them. The tail is larger because it also has to hold the closing apostrophe and any "; expected ..." clause. It also means I need not search for where the token ends, which would be unreliable, since a token may itself contain an apostrophe or the word "expected". The first "; last read: '" is safe to search for, because the reader's own wording comes before the token.

Take `{"note":"` followed by 500 letters `a` and no closing quote. Today the message carries the opening quote, all 500 letters and the apostrophe after the marker, which is 502 bytes. With the limit, the head is the quote and 59 letters, and the tail is 99 letters and the apostrophe, so 163 bytes follow the marker. For `{"a":"b`, only three bytes follow the marker. That is under the threshold of 163, so the message comes back untouched. The threshold includes the length of the dots, so a message is never altered without getting shorter.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in a message that may later be written out as JSON. So the head cut steps back while it points at a continuation byte, and the tail cut steps forward in the same way. With a long string of `é`, byte 60 of the token falls inside a character. The head then ends at 59 bytes, holding the quote and 29 whole characters, and the tail starts one byte later with 49 whole characters and the apostrophe. If the token ends in a malformed byte, the tail loop still stops, at the latest on the apostrophe.

The line and column are unaffected, because the reader writes them before the description and the cut only touches bytes after the marker. Messages without the marker, including the ones worded "number out of range" and "Maximum nesting depth exceeded", are returned as they are.

Tests should pin down the exact shortened text for a long unclosed string, including its line and column, and the unchanged text for a short one. A case on each side of the 163-byte threshold is worth having, as is one with two-byte characters across both cuts. Existing expectations probably use short tokens, but I should still check them for anything longer than the threshold.

@@ -9,6 +9,15 @@
 namespace {
 
 using Event = nlohmann::json::parse_event_t;
+
+// The reader ends a lexical error with all it had read of the token it gave up on, which for a
+// string never closed can be the rest of the line. An error's text keeps this many bytes from
+// the start of that, and this many from the end; the end has to hold the reader's closing
+// "; expected ..." as well as what stands right before the fault.
+constexpr std::string_view kLastRead = "; last read: '";
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kKeptHead = 60;
+constexpr std::size_t kKeptTail = 100;
 
 struct Frame {
   bool is_object = false;
@@ -101,6 +110,25 @@
   }
 }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reader's message with the middle of an overlong last-read token left out, cut between
+// characters. Both ends stay: the start tells which token it is, the end where it went wrong.
+std::string with_short_token(std::string message) {
+  const std::size_t marker = message.find(kLastRead);
+  if (marker == std::string::npos) return message;
+  const std::size_t token = marker + kLastRead.size();
+  if (message.size() - token <= kKeptHead + kLeftOut.size() + kKeptTail) return message;
+
+  std::size_t head_end = token + kKeptHead;
+  while (head_end > token && continues_character(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kKeptTail;
+  while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+  message.replace(head_end, tail_start - head_end, kLeftOut);
+  return message;
+}
+
 }  // namespace
 
 nlohmann::json parse_plain(std::string_view text) {
@@ -171,7 +199,8 @@
 
 std::string parse_error_text(const nlohmann::json::parse_error& error) {
   // The reader words its errors "... parse error at line L, column C: <what>".
-  std::string message = error.what();
+  // The position stands before the token, so shortening the token leaves it alone.
+  std::string message = with_short_token(error.what());
   auto at = message.find(" at line ");
   auto comma = message.find(", column ", at);
   auto colon = message.find(": ", comma);
